The object view control's tests leave parts of its drawing and lookup unchecked. In the drawing test the control sits at the window's origin with one margin and a square object, so a forgotten offset goes unnoticed, and a "centred" viewport is checked only for its size. Extend the tests to cover a control drawn away from the origin, other margins including one that leaves no room, a wide object, and the return to the normal colour when the button turns off. Also check that proportions alone decide the viewport, and that only a scene object's name or id shows something.

The control has two jobs that a script author relies on: it finds the right scene object, and it draws that object in the right place. The tests cover the second job mostly through the static `objectViewport` table and one drawing test, and the first only in passing, by setting a name that exists. I want to close the gaps in both without touching what the existing checks already hold.

The clearest weakness is in the drawing test. The control is rendered at `Point2I(0, 0)`, and its bounds are a 100 by 60 rectangle at the same origin. If the rendering code lost its offset, the fills would land on exactly the same pixels and the expected rectangles would still match. A real control almost always sits somewhere else in its window, so this is the normal case and it deserves a check.

The viewport check has a similar hole. The comment promises a centred square viewport, yet the assertions read only arguments 2 and 3 of `glViewport`, the width and height, both 50. A viewport pushed against the left edge of the inner area would pass. With a margin of 5 the inner area starts at x 5 and is 90 wide, so a centred square of 50 starts at 5 plus 20, which is 25. Argument 0 should be 25, and I add that check beside the other two.

I leave the vertical position out on purpose. OpenGL counts y from the bottom of the window, and the conversion depends on a window height that this test does not set. An expectation for argument 1 would therefore rest on a value I would have to guess. The fills already pin the vertical placement in the control's own coordinates, and the table pins the y of the viewport rectangle before any conversion.

For the offset I render at (30, 20). The background must then fill the 100 by 60 rectangle at (30, 20), the object's area must fill (35, 25, 90, 50), and the viewport must start at x 55. I pass an update rectangle that matches the moved control, because that is what a fully visible control gets, and because a mismatch would test clipping rather than placement. With the present checks, code that ignored the offset would pass; with the new step it would draw at (0, 0) and fail on the first fill.

The margin is worth changing while the control is alive, since `renderMargin` is a field that scripts can set at any time. I set it to 10 and give the shown object a size of 40 by 10 in the same step. The inner area becomes (10, 10, 80, 40), and the strip takes the full width of 80 and a height of 20. These numbers divide exactly, which matters: at the original margin of 5 the same object would need a height of 22.5, and the test would then depend on how the code rounds.

The object is resized through `setSize` on the pointer that `getSceneObject` returns. The header declares it with a `Point2F` parameter, so there is no doubt about how the size is passed. It also proves something useful: the control has to use the object's size at the time of drawing, not the size it had when it was assigned.

A margin of 30 is half of the control's height of 60, so no inner area is left. The table covers that case as arithmetic, but the drawing test does not show that the control acts on the answer. I check that the background is still filled in the normal colour and that `glBegin` is not called. The earlier step counts two `glBegin` calls, both from the object's debug overlay, so zero means that the object was skipped. I do not count the fills here, because an empty fill for the object's area would be harmless. Afterwards the margin returns to 5, so the steps that follow start from the margin they had before.

The on state is checked through the highlight colour, but nothing in that step turns it off again. A control stuck in its highlighted state would be an obvious fault in a palette of radio buttons. Calling `setStateOn(false)` and rendering once more should give the first fill the colour 10 20 30 again, and `getStateOn` should answer false.

In the table I add three rows. A square object in a 300 by 100 control gives a centred square at x 100. The other two combine a margin with a control away from the origin. For bounds of (10, 20, 200, 200), a margin of 20 and an object of 40 by 10, the inner area is (30, 40, 160, 160), the strip is 40 high, and it starts at y 40 plus 60, which is 100. The existing rows use a margin of 0 or bounds at the origin, so they would miss an error in how the two shifts add up.

The table is also a good base for a property: the object's size in world units should not matter, only its proportions. I run each row again with the object scaled by 0.25 and by 8. Both factors are powers of two, so the floating-point ratios stay exactly the same and no tolerance is needed. An object of 40 by 10 becomes 10 by 2.5 or 320 by 80, and the row's expected rectangle holds for both. Rows with a zero or a NaN keep it after scaling, so they must still answer false. I prefer this to writing extra rows by hand, because rows that are added later get the same check for free.

For the lookup I write a separate test, since it needs no drawing. `setSceneObject` is documented to take a name or an id and to show nothing for anything else. The test shows one object by name and a second by the text from `getIdString`. It then tries an unknown name, the name of the scene graph itself, and an empty string. The graph is the interesting input, because it is a registered object that a lookup finds but not a scene object. Before each of these the first object is shown again, so a call that merely left the old object in place would fail.

The new drawing steps all clear the recorder, render and decode the fills, so I put that sequence into a small helper in the anonymous namespace that takes the offset. I leave the existing render steps as they are, since rewriting them would bring no new coverage. The one risk I see is objects left behind between tests, because the simulation starts once per process. The new lookup test therefore uses names of its own and deletes its control, both objects and the scene at the end. The comment at the top of the file names what the tests cover, so it has to mention the lookup, the offset and the margin as well.

@@ -1,6 +1,7 @@
-// The object view control without a window: where the object goes (the letterbox arithmetic and
-// the sizes that leave nothing to draw), its background states read back from the recording
-// table, and callbacks that delete the control or the shown object.
+// The object view control without a window: which object a name or id shows, where it goes (the
+// letterbox arithmetic, the control's offset and margin, and the sizes that leave nothing to
+// draw), its background states read back from the recording table, and callbacks that delete the
+// control or the shown object.
 
 #include "scene/window/guiObjectCtrl.h"
 #include "scene/sceneGraph.h"
@@ -48,6 +49,20 @@
    EXPECT_EQ(guiZ2DObjectCtrl::objectViewport(c.bounds, c.margin, c.objectSize, viewport), c.drawn) << c.what;
    if (c.drawn)
       EXPECT_EQ(viewport, c.viewport) << c.what;
+}
+
+TEST_P(Z2DObjectCtrlViewport, DependsOnTheObjectsProportionsNotItsSize)
+{
+   const ViewportCase& c = GetParam();
+   // Powers of two, so the scaled object has exactly the proportions of the case.
+   for (F32 scale : {0.25f, 8.0f})
+   {
+      RectI viewport(-1, -1, -1, -1);
+      EXPECT_EQ(guiZ2DObjectCtrl::objectViewport(c.bounds, c.margin, c.objectSize * scale, viewport), c.drawn)
+         << c.what << ", scaled by " << scale;
+      if (c.drawn)
+         EXPECT_EQ(viewport, c.viewport) << c.what << ", scaled by " << scale;
+   }
 }
 
 const F32 kNaN = std::numeric_limits<F32>::quiet_NaN();
@@ -64,6 +79,12 @@
                    RectI(0, 137, 100, 25)},
       ViewportCase{"a tall object in a wide control keeps its proportions", RectI(0, 0, 300, 100), 0, {10, 40}, true,
                    RectI(137, 0, 25, 100)},
+      ViewportCase{"a square object in a wide control: a centred square", RectI(0, 0, 300, 100), 0, {10, 10}, true,
+                   RectI(100, 0, 100, 100)},
+      ViewportCase{"a strip inside a margin of a control off the origin", RectI(10, 20, 200, 200), 20, {40, 10}, true,
+                   RectI(30, 100, 160, 40)},
+      ViewportCase{"a square inside a margin of a control off the origin", RectI(10, 20, 140, 60), 10, {10, 10}, true,
+                   RectI(60, 30, 40, 40)},
       ViewportCase{"a margin beyond half leaves nothing", RectI(0, 0, 200, 100), 60, {40, 10}, false, {}},
       ViewportCase{"an object without width", RectI(0, 0, 200, 200), 0, {0, 10}, false, {}},
       ViewportCase{"an object without height", RectI(0, 0, 200, 200), 0, {10, 0}, false, {}},
@@ -72,6 +93,14 @@
 
 namespace
 {
+   /// The fills of one fresh render of a 100 by 60 control with its upper-left corner at offset.
+   std::vector<DrawOp> renderFillsAt(guiZ2DObjectCtrl& control, GLRecorder& gl, const Point2I& offset)
+   {
+      gl.clear();
+      control.onRender(offset, RectI(offset.x, offset.y, 100, 60));
+      return decodeDrawing(gl, {DrawOp::Fill});
+   }
+
    GuiEvent mouseEvent(U8 clicks)
    {
       GuiEvent event;
@@ -106,6 +135,36 @@
    runScript("CtrlUnitScene.delete();");
 }
 
+TEST(Z2DObjectCtrl, ShowsASceneObjectByNameOrIdAndNothingElse)
+{
+   startSimForTests();
+   runScript("new z2dSceneGraph(CtrlPickScene);"
+             "new z2dSceneObject(CtrlPickFirst); CtrlPickScene.addToScene(CtrlPickFirst);"
+             "new z2dSceneObject(CtrlPickSecond); CtrlPickScene.addToScene(CtrlPickSecond);"
+             "new guiZ2DObjectCtrl(CtrlPicker);");
+   auto* control = dynamic_cast<guiZ2DObjectCtrl*>(scriptObject("CtrlPicker"));
+   auto* first = dynamic_cast<z2dSceneObject*>(scriptObject("CtrlPickFirst"));
+   auto* second = dynamic_cast<z2dSceneObject*>(scriptObject("CtrlPickSecond"));
+   ASSERT_NE(control, nullptr);
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+
+   control->setSceneObject("CtrlPickFirst");
+   EXPECT_EQ(control->getSceneObject(), first);
+   control->setSceneObject(second->getIdString());
+   EXPECT_EQ(control->getSceneObject(), second);
+
+   // An unknown name, an object that is no scene object and an empty name each blank the control.
+   for (const char* other : {"CtrlPickNobody", "CtrlPickScene", ""})
+   {
+      control->setSceneObject("CtrlPickFirst");
+      ASSERT_EQ(control->getSceneObject(), first);
+      control->setSceneObject(other);
+      EXPECT_EQ(control->getSceneObject(), nullptr) << "'" << other << "'";
+   }
+   runScript("CtrlPicker.delete(); CtrlPickFirst.delete(); CtrlPickSecond.delete(); CtrlPickScene.delete();");
+}
+
 TEST(Z2DObjectCtrl, DrawsItsBackgroundStatesAndTheObjectArea)
 {
    startSimForTests();
@@ -136,9 +195,39 @@
    // A square object in a wide area: a centred square viewport, the area's height.
    std::vector<GLCall> viewports = gl.callsNamed("glViewport");
    ASSERT_FALSE(viewports.empty());
+   EXPECT_EQ(viewports[0].arg(0), 25);
    EXPECT_EQ(viewports[0].arg(2), 50);
    EXPECT_EQ(viewports[0].arg(3), 50);
    EXPECT_EQ(gl.count("glBegin"), 2u) << "the cyan corners and the dark-cyan clip";
+
+   // Away from the window's origin the fills and the viewport move with the control.
+   fills = renderFillsAt(*control, gl, Point2I(30, 20));
+   ASSERT_EQ(fills.size(), 2u);
+   EXPECT_EQ(fills[0], DrawOp::fill(RectI(30, 20, 100, 60), ColorI(10, 20, 30)));
+   EXPECT_EQ(fills[1], DrawOp::fill(RectI(35, 25, 90, 50), ColorI(70, 80, 90)));
+   viewports = gl.callsNamed("glViewport");
+   ASSERT_FALSE(viewports.empty());
+   EXPECT_EQ(viewports[0].arg(0), 55);
+
+   // A wider margin and a wide object: a strip of the inner area's full width.
+   runScript("CtrlDrawn.renderMargin = 10;");
+   control->getSceneObject()->setSize(Point2F(40, 10));
+   fills = renderFillsAt(*control, gl, Point2I(0, 0));
+   ASSERT_EQ(fills.size(), 2u);
+   EXPECT_EQ(fills[1], DrawOp::fill(RectI(10, 10, 80, 40), ColorI(70, 80, 90)));
+   viewports = gl.callsNamed("glViewport");
+   ASSERT_FALSE(viewports.empty());
+   EXPECT_EQ(viewports[0].arg(0), 10);
+   EXPECT_EQ(viewports[0].arg(2), 80);
+   EXPECT_EQ(viewports[0].arg(3), 20);
+
+   // A margin of half the height leaves the background without the object.
+   runScript("CtrlDrawn.renderMargin = 30;");
+   fills = renderFillsAt(*control, gl, Point2I(0, 0));
+   ASSERT_FALSE(fills.empty());
+   EXPECT_EQ(fills[0], DrawOp::fill(bounds, ColorI(10, 20, 30)));
+   EXPECT_EQ(gl.count("glBegin"), 0u);
+   runScript("CtrlDrawn.renderMargin = 5;");
 
    // The pressed or on state fills in the highlight colour.
    runScript("CtrlDrawn.setStateOn(true);");
@@ -149,6 +238,13 @@
    ASSERT_FALSE(fills.empty());
    EXPECT_EQ(fills[0].color, ColorI(40, 50, 60));
 
+   // Turned off again, it goes back to the normal colour.
+   control->setStateOn(false);
+   EXPECT_FALSE(control->getStateOn());
+   fills = renderFillsAt(*control, gl, Point2I(0, 0));
+   ASSERT_FALSE(fills.empty());
+   EXPECT_EQ(fills[0].color, ColorI(10, 20, 30));
+
    // Deleting the object blanks the control and clears its field at the next render.
    runScript("CtrlDrawShown.delete();");
    EXPECT_EQ(std::string(control->getSceneObjectName()), "CtrlDrawShown");
